`runOne()` takes the first entry of a queue ordered by priority, so tasks that keep asking for runs can hold back tasks of higher priority numbers indefinitely. Operators need a way to limit that without changing the default order.

Setting the environment variable `LOOM_TASK_AGING` to n should make one priority level worth n scheduler turns, so that a waiting task eventually goes ahead of more urgent ones asked for much later. `LOOM_TASK_AGING_FROM` should name the lowest priority number that takes part; smaller numbers still always run first. With neither set, or with a malformed value in either, the order stays strict.

The choice of the next run is made in one spot. After `expireTimers()` and the check for an empty queue, `runOne()` takes `queue_.begin()->second` and erases that entry. The key of each entry is the `place_` that `enqueue()` builds from `runnable.priority_` and `turns_++`, and lower priority numbers sort first. The head is therefore always the oldest request of the most urgent priority present.

That rule is simple, but it puts no limit on waiting. A task may ask for another run during its own run, and it then gets a new place at its old priority. If a task at priority 9 does this every time, there is a priority 9 entry in the queue at every look, and a task at priority 10 never reaches the head. Nothing in the choice considers how long an entry has waited.

Strict priorities are still the right default. Time-critical protocol work shares this scheduler, and existing callers probably rely on urgent tasks going first. I therefore want aging to be something that an operator turns on for a deployment. Environment variables fit that, because they need no new interface on the scheduler.

Waiting could be measured in time, but a place holds no timestamp, only a priority and a turn. The turn turns out to be sufficient. One task can be overtaken without end only if new requests keep arriving, and `enqueue()` gives each queued request a new, larger turn. The difference between two turns thus already says how much later one request came than the other, and no extra state per task is needed.

One way to use it is a flat threshold: any entry older than some number of turns goes first. Under sustained load that has an ugly effect, because most entries pass the threshold and the scheduler degrades into plain first come, first served. I prefer to let a priority level be worth a fixed number of turns. Each entry gets the rank turn plus priority times `turnsPerLevel`, and the smallest rank runs next. Urgent tasks keep a constant head start however long the backlog becomes.

An example shows the difference. Task A at priority 10 is queued with turn 100, and task B at priority 9 is queued with turn 101 and asks again during each run, taking turns 102, 103 and so on. Today the key of B is smaller at every look, so B runs each time and A waits for as long as B goes on. With `LOOM_TASK_AGING=4`, the rank of A is 100 + 40 = 140. B has the ranks 137, 138, 139 and 140 for turns 101 to 104, and 141 for turn 105. B therefore runs four times and then A runs.

The fourth of those runs is a tie at 140, and I want its result to be defined. `nextToRun()` visits priorities from the lowest number upwards and replaces its candidate only on a strictly smaller rank, so the more urgent task wins a tie. This matches the description of the variable: a task goes ahead of one that is a level more urgent if that one was asked for more than n turns later.

Finding the smallest rank does not require a scan of the whole queue. Within one priority the entry with the smallest turn also has the smallest rank, so only the first entry of each priority matters. An `upper_bound` on the current priority with the largest possible turn leads to the first entry of the next priority. The work grows with the number of different priorities queued, and the order within a priority stays the order of asking. When `turnsPerLevel` is 0, the function returns `queue.begin()` right away, which is the entry that `runOne()` picks today.

Aging also has a cost for urgent work, because an old entry may delay it. Some tasks, such as those for failure detection, should never wait behind an aged background job. That is the reason for `LOOM_TASK_AGING_FROM`. If the head of the queue has a priority below that value, it runs at once. If it does not, no other entry is below the value either, since the queue is sorted by priority, so a single comparison on the head covers the whole rule. With a value of 5 and a queued entry at priority 3, the priority 3 entry runs next no matter how old the others are. The price is that exempt tasks which never stop asking can still hold back the rest, and the operator accepts that by choosing the range.

Malformed input deserves care, because a typing error in the second variable could silently remove the protection of urgent tasks. `numberFromEnvironment()` therefore distinguishes an unset variable, which gives 0, from a bad one, which gives no value. If either variable is bad, aging is off altogether. The value has to consist entirely of decimal digits, so `4x`, `-1` and an empty string are all rejected, and so is 256 for the priority, whose largest value is 255.

The upper limit for n is the largest 32-bit number. The product with a priority of at most 255 then stays below 2 to the power of 40, and adding it to a 64-bit turn counter does not overflow in any realistic lifetime of the process. I do the rank arithmetic in `std::uint64_t` throughout.

The settings live in a function-local static, so their initialisation is safe when several threads get there together. The constructor calls `aging()` so that the environment is read when the first scheduler is made. Otherwise the first read would happen inside `runOne()` with the mutex held, at a moment when other threads are more likely to exist. It follows that a later change of the variables has no effect on a running process, and the comment says that they are read once.

The bookkeeping around the choice keeps its shape. `runOne()` still stores the task in `next`, erases its entry from the queue and resets `place_`, and the only difference is which entry it erases. The iterator has to be dereferenced before the erase, so the order of those statements matters. Since `place_` still mirrors the key in the queue, code that finds an entry through `place_` has nothing new to consider.

Tests should first confirm that without the variables the order is by priority and then by request. The aging cases probably need a test process of their own, because the settings are fixed once the first scheduler exists. There I would pin the example above, including the tie at turn 104, then an exempt priority that goes ahead of a much older entry, and finally a malformed value in each variable that leaves the strict order in force.

@@ -1,6 +1,11 @@
 #include "platform/loom/TaskScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/pesko/Task.h"
@@ -13,6 +18,9 @@
 //      v                           |                         |  of its priority that were there before
 //    a timer is armed -------------+                         v
 //
+// Of the queued tasks, runOne takes the first in the order of the queue. With aging, which is an option (see below), it
+// may take one of a higher number instead that was asked for long before.
+//
 // A task is in at most two places: in the queue, ordered by priority and then by the order of asking, and among the
 // timers. A timer that expires only moves its task into the queue. That is done whenever somebody looks, as there is no
 // thread here. The main loop looks: it sleeps until nextDue(), and wake_ tells it when something came up sooner.
@@ -20,7 +28,50 @@
 // The mutex guards the bookkeeping alone and is free during a run, which may schedule, and destroy, any task.
 namespace Loom {
 
-TaskScheduler::TaskScheduler() : pesko_(std::make_shared<Pesko::TaskScheduler>(*this)) {}
+namespace {
+
+// Aging, so that tasks that keep asking do not hold back those of higher numbers for good. It is off unless the
+// environment asks for it:
+//
+//    LOOM_TASK_AGING=n       A level of priority is worth n turns: a task goes ahead of one that is a level more
+//                            urgent if that one was asked for more than n turns later. 0, as when unset: no aging.
+//    LOOM_TASK_AGING_FROM=p  Priorities below p take no part and always go first. 0, as when unset: all take part.
+//
+// Both are decimal numbers, n of up to 32 bits and p of up to 8. Anything else in either turns aging off. A turn is
+// taken by every request that enters the queue, and by every timer that is armed.
+struct Aging {
+   std::uint64_t turnsPerLevel;
+   std::uint64_t from;
+};
+
+// The number that a variable holds, 0 if it is unset; nothing if its value is no number or exceeds the maximum.
+std::optional<std::uint64_t> numberFromEnvironment(char const* name, std::uint64_t max) {
+   char const* const value = std::getenv(name);
+   if (value == nullptr) return 0;
+   std::string_view const text(value);
+   auto const* const textEnd = text.data() + text.size();
+   std::uint64_t number = 0;
+   auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+   if (error != std::errc() || end != textEnd || number > max) return std::nullopt;
+   return number;
+}
+
+// The settings, read once.
+Aging const& aging() {
+   static Aging const settings = [] {
+      auto const turnsPerLevel = numberFromEnvironment("LOOM_TASK_AGING", std::numeric_limits<std::uint32_t>::max());
+      auto const from = numberFromEnvironment("LOOM_TASK_AGING_FROM", std::numeric_limits<std::uint8_t>::max());
+      // After a slip in either, the strict order is the safe one.
+      return turnsPerLevel && from ? Aging{*turnsPerLevel, *from} : Aging{0, 0};
+   }();
+   return settings;
+}
+
+}  // namespace
+
+TaskScheduler::TaskScheduler() : pesko_(std::make_shared<Pesko::TaskScheduler>(*this)) {
+   aging();  // reads the environment now rather than in the first run, under the mutex
+}
 TaskScheduler::~TaskScheduler() = default;
 
 void TaskScheduler::add(Runnable& runnable) {
@@ -55,6 +106,7 @@
 }
 
 void TaskScheduler::enqueue(Runnable& runnable) {
+   // The turn keeps the order within the priority, and is what aging weighs against the priority.
    runnable.place_ = {runnable.priority_, turns_++};
    queue_.emplace(*runnable.place_, &runnable);
 }
@@ -73,6 +125,29 @@
    }
 }
 
+namespace {
+
+// The entry to run next, of a queue that is not empty: the first, or with aging the one of the lowest rank. The rank is
+// the turn, put back by turnsPerLevel for each level of priority; of equal ranks, the more urgent goes first.
+template <class Queue>
+typename Queue::const_iterator nextToRun(Queue const& queue) {
+   auto const& settings = aging();
+   auto best = queue.begin();
+   if (settings.turnsPerLevel == 0 || best->first.priority.value() < settings.from) return best;
+
+   auto const rank = [&settings](auto const& place) {
+      return place.turn + place.priority.value() * settings.turnsPerLevel;
+   };
+   // The first of a priority has the lowest rank there, so it is enough to go from one priority to the next.
+   constexpr auto lastTurn = std::numeric_limits<std::uint64_t>::max();
+   for (auto head = best; head != queue.end(); head = queue.upper_bound({head->first.priority, lastTurn})) {
+      if (rank(head->first) < rank(best->first)) best = head;
+   }
+   return best;
+}
+
+}  // namespace
+
 bool TaskScheduler::pending() {
    std::lock_guard const lock(mutex_);
    expireTimers();
@@ -90,8 +165,9 @@
       std::lock_guard const lock(mutex_);
       expireTimers();
       if (queue_.empty()) return false;
-      next = queue_.begin()->second;
-      queue_.erase(queue_.begin());
+      auto const entry = nextToRun(queue_);
+      next = entry->second;
+      queue_.erase(entry);
       next->place_.reset();
    }
    run(*next);
